The spawner tests check where copies land but say little about how those copies look. The seed test compares positions alone, so a template, turn or size taken from some other random source would go unnoticed. The box test sets `rotationRange` and never looks at the result.

Make the seed test hold for template, position, turn and size together. Check the turn in the box test, and add cases showing what `objects`, `rotationRange`, `scaleMulti` and `density` do to a seeded scatter. A failed comparison should print readable copies. Existing checks must stay at least as strict.

The seeded scatter returns a `std::vector<Vec3>` filled from `c->placement.Position()`, and the seed test compares two such vectors. That is a narrower claim than its name, which says the same seed dresses the scene the same way. The header of `ObjectSpawners` makes the broader promise too: the same seed dresses a scene the same way. Dressing includes which template was picked, how the copy is turned and how large it is, and the present comparison sees none of that.

A concrete case shows the gap. Suppose two runs with seed 5 both put their first copy at the same point, but one run makes it a Pebble at scale 0.7 and the other a Stone at scale 1.9. The present vectors hold one equal `Vec3` each, so `EXPECT_EQ` passes. With a record of name, position, rotation and scale, the first elements differ in name and scale, and the comparison fails as it should.

The box test has a similar hole. It checks `LossyScale` against the expected range and the name against the two templates, but it never looks at the rotation. A copy turned by 180 degrees about y would pass today, although a range of 0 to 90 degrees about y forbids it.

I check that turn through the axes rather than through Euler angles. `ToEulerDegrees` answers in [0, 360), so a tiny negative rounding error around 0 would come back as almost 360 and make a plain range check brittle. With a yaw between 0 and 90 degrees, the copy's +z axis points somewhere between world +z and world +x, so both components of `Forward()` are non-negative. At 180 degrees the forward axis is (0, 0, -1), and the z check fails. Requiring `Up().y` to be close to 1 covers the tilts about x and z, which must be zero there.

For the seeded runs I need values that survive `TearDown`, because the scene objects do not. A small struct with `name`, `position`, `rotation` and `scale` does that, and `Placement::World()` supplies the last three in one walk up the parents. A defaulted `operator==` fits, since the engine headers already use one for `Color`. The comparison stays exact, because two fresh engines with the same seed perform the same arithmetic on the same draws.

Printing matters once the element is a struct. Without help, gtest would dump the raw bytes of the object, including those of a `std::string`, which tells nobody anything. A `PrintTo` beside the struct gives the template name, position, rotation and scale, so a mismatch can be read straight from the failure message.

One trap is the inequality for seed 6. If I simply compared whole records there, the check would become weaker: a changed name alone would satisfy `EXPECT_NE`, even if every copy stood exactly where it did with seed 5. Today that line demands different positions. I therefore reduce both sides to their positions for this one comparison, so it asks for as much as before, while the equality for seed 5 asks for more.

The other need is to vary the settings. The seeded field has its density and its two start flags written inline in the call to `Spawner`, so no test can repeat a seed under another setting. I let the helper take overrides and merge them over those defaults with `update`, the way `Spawner` treats its own `fields` argument. An empty object as the default argument leaves `ScatterWithSeed(5)` with the same scene as now. Writing a second fixture for each setting would duplicate the manual `SetUp` and `TearDown` handling for no gain.

With that in place, `scaleMulti` gets a precise case. It is described as an extra factor on the scale, so doubling it under the same seed should give the same number of copies, the same templates and the same turns, each at twice the size. A copy of scale 0.8 in the first run should come out at 1.6 in the second. I compare ground positions with `FlatDistance` and a small tolerance, because the claim concerns the layout on the ground, and I leave the height out of it.

For `objects`, the default pair should produce both kinds, and a list holding only `@Stone` should produce Stones alone. Seeing both names matters as much as the restriction: a spawner that always took the first entry would satisfy a check that only allows the two names. The field has 225 grid points at a density of 0.3, so around 67 copies are expected, and missing one kind by chance is not a practical concern. The seed is also fixed, so the outcome does not vary between runs.

For `rotationRange`, zero bounds must leave the copies upright and facing +z. The component's default of 5, 360 and 5 degrees allows a tilt of at most 5 degrees about x and again about z. The up axis then has a height of at least the square of cos 5°, about 0.9924, so 0.992 is a safe lower bound. I also want at least one copy facing backwards under the default, since that shows the full turn about y is really used and that the zero case is not passing by accident.

For `density`, an exact count would rest on details of the chance comparison that I would rather not pin. What follows from the description is an order and a ceiling. A density of 1 should give more copies than 0.3 under the same seed. Neither can exceed one copy per grid point, and 30 by 1 by 30 metres at the default spacing of 2 makes 15 by 1 by 15, which is 225 points. The sparse run must also be non-empty, so that the comparison means something.

Each new loop over copies needs protection against an empty vector, because it would otherwise pass without checking anything. The `scaleMulti` and `rotationRange` cases therefore assert that there are copies first, and the former also asserts equal sizes before it indexes both vectors. The `objects` case needs no such guard, since an empty scatter gives an empty set of names and fails the comparison by itself.

The additions to the includes are `<ostream>` for the printer and `<set>` for the names. Nothing outside the tests needs to change, as these expectations follow from what the component already documents. What the tests should pin down is the contract rather than the order of draws: the same seed repeats the entire look, and each of these settings affects the part of the look it is named for.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,9 +116,34 @@
         EXPECT_TRUE(s.x >= 1.5f - 1e-4f && s.x <= 6.0f + 1e-4f) << s.x;
         EXPECT_NEAR(s.y, s.x, 1e-4f);
         EXPECT_NEAR(s.z, s.x, 1e-4f);
+        // rotationRange allows 0 to 90 degrees about y and no tilt: the copy faces somewhere
+        // between +z and +x and stands upright.
+        const Vec3 forward = copy->placement.Forward();
+        EXPECT_TRUE(forward.x >= -1e-4f && forward.z >= -1e-4f)
+            << copy->name << " faces " << forward.x << ", " << forward.z;
+        EXPECT_NEAR(copy->placement.Up().y, 1.0f, 1e-4f) << copy->name;
         EXPECT_TRUE(copy->name == "Pebble" || copy->name == "Stone") << copy->name;
         EXPECT_NE(copy->FindChild("Shade"), nullptr) << "a whole copy of the template";
     }
+}
+
+/// How one copy was dressed, in world values that outlive its scene.
+struct ScatteredCopy {
+    std::string name;
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+    bool operator==(const ScatteredCopy&) const = default;
+};
+
+/// Lets gtest name the copies of a failed comparison instead of dumping their bytes.
+void PrintTo(const ScatteredCopy& copy, std::ostream* out) {
+    const Vec3& p = copy.position;
+    const Quat& r = copy.rotation;
+    const Vec3& s = copy.scale;
+    *out << copy.name << " at (" << p.x << ", " << p.y << ", " << p.z << ") turned (" << r.w << ", "
+         << r.x << ", " << r.y << ", " << r.z << ") scaled (" << s.x << ", " << s.y << ", " << s.z
+         << ")";
 }
 
 /// A fresh engine of its own for each seed, as two runs of the game would have.
@@ -125,37 +152,105 @@
     // Gives the class a body for gtest's pure virtual TestBody, so it can be created as a plain
     // object outside the test runner.
     void TestBody() override {}
-    std::vector<Vec3> Positions(std::uint64_t seed) {
+    /// `fields` override the settings of the seeded field.
+    std::vector<ScatteredCopy> Scatter(std::uint64_t seed, const json& fields) {
         // The runner does not manage this object, so SetUp and TearDown are called by hand around
         // each scatter.
         SetUp();
         // The seed has to be in place before OpenWith, since the scatter happens while the scene
         // opens.
         Service<Random>().Seed(seed);
-        OpenWith({Prop("Pebble"), Prop("Stone")},
-                 json::array({Spawner(
-                     {30, 1, 30},
-                     {{"density", 0.3}, {"spawnInRuntime", true}, {"spawnOnStart", true}})}));
-        // Positions are copied out as values because the scene objects do not outlive TearDown.
-        std::vector<Vec3> at;
-        for (SceneObject* c : At("/Field").Children())
-            if (c->ActiveInHierarchy()) at.push_back(c->placement.Position());
+        json settings = {{"density", 0.3}, {"spawnInRuntime", true}, {"spawnOnStart", true}};
+        settings.update(fields);
+        OpenWith({Prop("Pebble"), Prop("Stone")}, json::array({Spawner({30, 1, 30}, settings)}));
+        // The copies are noted down as values because the scene objects do not outlive TearDown.
+        std::vector<ScatteredCopy> scattered;
+        for (SceneObject* c : At("/Field").Children()) {
+            if (!c->ActiveInHierarchy()) continue;
+            const Placement::Frame world = c->placement.World();
+            scattered.push_back({c->name, world.position, world.rotation, world.scale});
+        }
         TearDown();
-        return at;
+        return scattered;
     }
 };
 
-std::vector<Vec3> ScatterWithSeed(std::uint64_t seed) {
-    return SeededScatter().Positions(seed);
+std::vector<ScatteredCopy> ScatterWithSeed(std::uint64_t seed,
+                                           const json& fields = json::object()) {
+    return SeededScatter().Scatter(seed, fields);
+}
+
+std::vector<Vec3> PositionsOf(const std::vector<ScatteredCopy>& copies) {
+    std::vector<Vec3> out;
+    for (const ScatteredCopy& copy : copies) out.push_back(copy.position);
+    return out;
+}
+
+/// The names of the templates that were used at least once.
+std::set<std::string> KindsOf(const std::vector<ScatteredCopy>& copies) {
+    std::set<std::string> out;
+    for (const ScatteredCopy& copy : copies) out.insert(copy.name);
+    return out;
 }
 
 TEST(ObjectSpawnersSeedTest, TheSameSeedDressesTheSceneTheSameWayAsItOpens) {
-    const std::vector<Vec3> first = ScatterWithSeed(5);
+    const std::vector<ScatteredCopy> first = ScatterWithSeed(5);
     ASSERT_FALSE(first.empty()) << "spawnInRuntime with spawnOnStart scatters as it opens";
     // Compared exactly, without tolerance: the same seed must repeat the same draws in the same
     // order.
     EXPECT_EQ(ScatterWithSeed(5), first);
-    EXPECT_NE(ScatterWithSeed(6), first);
+    // Positions alone: another seed must move the copies, not just pick other templates for them.
+    EXPECT_NE(PositionsOf(ScatterWithSeed(6)), PositionsOf(first));
+}
+
+TEST(ObjectSpawnersSeedTest, ScaleMultiResizesTheCopiesAndKeepsTheirLayout) {
+    const std::vector<ScatteredCopy> plain = ScatterWithSeed(5);
+    const std::vector<ScatteredCopy> doubled = ScatterWithSeed(5, {{"scaleMulti", 2.0}});
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(doubled.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(doubled[i].name, plain[i].name) << "copy " << i;
+        EXPECT_NEAR(FlatDistance(doubled[i].position, plain[i].position), 0.0f, 1e-3f)
+            << "copy " << i;
+        EXPECT_TRUE(doubled[i].rotation == plain[i].rotation) << "copy " << i;
+        EXPECT_NEAR(doubled[i].scale.x, 2.0f * plain[i].scale.x, 1e-3f) << "copy " << i;
+    }
+}
+
+TEST(ObjectSpawnersSeedTest, EveryListedTemplateIsUsedAndNoOther) {
+    EXPECT_EQ(KindsOf(ScatterWithSeed(5)), (std::set<std::string>{"Pebble", "Stone"}));
+    // Pebble is still registered with the scene here, only not listed by the spawner.
+    const std::vector<ScatteredCopy> stones = ScatterWithSeed(5, {{"objects", {"@Stone"}}});
+    EXPECT_EQ(KindsOf(stones), (std::set<std::string>{"Stone"}));
+}
+
+TEST(ObjectSpawnersSeedTest, RotationRangeBoundsTheTurnOfEachCopy) {
+    const Vec3 up{0.0f, 1.0f, 0.0f};
+    const Vec3 ahead{0.0f, 0.0f, 1.0f};
+    const std::vector<ScatteredCopy> straight =
+        ScatterWithSeed(5, {{"rotationRange", {0, 0, 0}}});
+    ASSERT_FALSE(straight.empty());
+    for (const ScatteredCopy& copy : straight) {
+        EXPECT_NEAR((copy.rotation * up).y, 1.0f, 1e-4f) << copy.name;
+        EXPECT_NEAR((copy.rotation * ahead).z, 1.0f, 1e-4f) << copy.name;
+    }
+    // The default is a full turn about y with tilts of at most 5 degrees about x and z, which
+    // leave the up axis at least cos(5) * cos(5) = 0.9924 high.
+    bool facesBack = false;
+    for (const ScatteredCopy& copy : ScatterWithSeed(5)) {
+        EXPECT_GE((copy.rotation * up).y, 0.992f) << copy.name;
+        facesBack = facesBack || (copy.rotation * ahead).z < 0.0f;
+    }
+    EXPECT_TRUE(facesBack) << "the turn about y goes past a quarter";
+}
+
+TEST(ObjectSpawnersSeedTest, AHigherDensityFillsMoreOfTheGridButNeverAPointTwice) {
+    const std::size_t sparse = ScatterWithSeed(5).size();
+    const std::size_t dense = ScatterWithSeed(5, {{"density", 1.0}}).size();
+    EXPECT_GT(sparse, 0u);
+    EXPECT_GT(dense, sparse);
+    // 30 by 1 by 30 metres at the default spacing of 2 are 15 by 1 by 15 points.
+    EXPECT_LE(dense, 225u);
 }
 
 TEST_F(ObjectSpawnersTest, NothingLandsWithinTheClearRadiusOfTheKeptPlaces) {
